FindOfficeInstall only finds LibreOffice through a soffice on PATH or in /usr/lib/libreoffice. LibreOffice's own packages install into a folder per version, such as /opt/libreoffice7.6, so with only those installed the program acts as if there were no LibreOffice. When the two present places have nothing, such versioned folders in /opt should be found too, and the highest version chosen.

FindOfficeInstall asks FindInPath for "soffice", then tests the single path in kUsualSoffice, and otherwise returns std::nullopt. That suits a distribution's packages. The packages from LibreOffice itself unpack into /opt/libreoffice followed by the version, and they need not put a program called soffice on PATH. On such a machine both lookups fail although a complete installation is there. The courseware setup and the diagnostics probe both start from this function, so they take LibreOffice to be missing.

A longer list of fixed paths would not solve this, because the folder name changes with each release and the list would be out of date soon. I prefer to go through the entries of /opt, keep the names that start with "libreoffice", and read the rest of the name as a version. The new search comes last, so a soffice on PATH still wins, then kUsualSoffice, and a machine where either exists gets the same answer as today. The path found goes through OfficeInstallAt like the other two, so the program folder is derived in the same way.

Several versions can lie side by side, and directory order says nothing about which is newer. Comparing the names as text would be wrong as well: "libreoffice7.6" sorts after "libreoffice24.2" because '7' is greater than '2'. I therefore turn the version into a vector of numbers and use the vector's own lexicographic comparison. Suppose /opt holds libreoffice7.6 and libreoffice24.2, each with program/soffice, and the two earlier places have nothing. The present function returns std::nullopt. With the new search, {24, 2} is greater than {7, 6}, so the install is made from /opt/libreoffice24.2/program/soffice. If the soffice in libreoffice24.2 is missing, perhaps because an uninstall left the folder behind, that folder is skipped and 7.6 is chosen.

A name such as "libreoffice-old" has no readable version. It yields an empty vector, which is never greater than the best one so far, so one comparison also drops these names. "libreoffice7.6." with a trailing dot is dropped for the same reason. A missing or unreadable /opt must not throw, so the iterator is both constructed and advanced with an error_code, and the loop ends on an error. The existence test gets an error_code of its own, so that an error in checking a soffice stays apart from a failure of the directory walk.

The search root is a fixed system path, so a unit test cannot easily plant folders there. The tests that use OfficeInstallAt with a stand-in soffice do not go through this search. On a prepared machine, a check should pin down that 24.2 beats 7.6, that a folder without soffice is passed over, and that a soffice on PATH still comes first. The comment on the declaration speaks of LibreOffice's usual program folder in the singular, and its wording should be widened separately to mention the versioned folders.

@@ -7,9 +7,11 @@
 #include "platform/office/OfficeInstall.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/sys/ChildProcess.h"
 #include "platform/sys/FileSystem.h"
@@ -20,6 +22,45 @@
 namespace {
 constexpr const char* kUsualSoffice = "/usr/lib/libreoffice/program/soffice";
 constexpr DWORD kVersionLimitMs = 10000;
+// LibreOffice's own packages install into a folder per version: "/opt/libreoffice7.6".
+constexpr const char* kVersionedRoot = "/opt";
+constexpr std::string_view kVersionedPrefix = "libreoffice";
+
+// "24.2" gives {24, 2}; empty when the text is not numbers with single dots between them.
+std::vector<unsigned> VersionNumbers(std::string_view text) {
+  std::vector<unsigned> numbers;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    unsigned number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{}) return {};
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    if (*next != '.') return {};
+    at = next + 1;
+  }
+}
+
+// The soffice of the highest version in such a folder; empty when there is none.
+fs::path NewestVersionedSoffice() {
+  fs::path newest;
+  std::vector<unsigned> newestVersion;
+  std::error_code ec;
+  for (fs::directory_iterator it(kVersionedRoot, ec), last; !ec && it != last; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kVersionedPrefix, 0) != 0) continue;
+    const auto version = VersionNumbers(std::string_view(name).substr(kVersionedPrefix.size()));
+    // Also skips a name without a version: an empty vector is never the greater one.
+    if (version <= newestVersion) continue;
+    const fs::path soffice = it->path() / "program" / "soffice";
+    std::error_code existsEc;  // its own: a missing soffice must not end the loop
+    if (!fs::exists(soffice, existsEc)) continue;
+    newest = soffice;
+    newestVersion = version;
+  }
+  return newest;
+}
 }  // namespace
 
 OfficeInstall OfficeInstallAt(const fs::path& soffice) {
@@ -36,6 +77,7 @@
   if (auto onPath = platform::sys::FindInPath("soffice")) return OfficeInstallAt(*onPath);
   std::error_code ec;
   if (fs::exists(kUsualSoffice, ec)) return OfficeInstallAt(kUsualSoffice);
+  if (const fs::path soffice = NewestVersionedSoffice(); !soffice.empty()) return OfficeInstallAt(soffice);
   return std::nullopt;
 }
 
